The wrapping tests check what a label of outside text shows almost entirely at one line limit: the main table builds its labels for three lines. A limit of one line, a text that exactly fills its limit and a limit above three go unchecked. The option that marks a line ending inside a word is not tested at all. Please cover both, so that a mistake in cutting, or a mark that is missing, misplaced or too wide for its line, fails a test. Outside text must also be shown to read as plain text in marked lines. The present checks should stay.

The main table constructs its label as `WrappedOutsideTextLabel label(c.text, 3)`, so the limit is part of the loop and no row can choose another one. The bound on the amount of text laid out repeats the same number as `3 * width`. A row can vary the text, the width, the number of lines expected and whether the text is cut, but not the one argument that decides where the cut falls.

That matters because a line limit is the kind of value that goes wrong at its edges. With a limit of one, the first line is also the last, so it has to take the "…" itself, with no ordinary line before it. With a limit equal to the lines a text needs, nothing may be cut. The present rows touch the second edge only with "one\ntwo\nthree", where line feeds make the lines, and not with a sentence that wraps by width.

The second gap is `wrappedOutsideLines`, the free function that gives the lines without a label. Its `markBrokenWords` argument promises that a line ending inside a word ends in U+21A9, with room kept for the mark. The label offers no way to ask for this, so a test that only builds labels cannot reach it. The function has to be called directly.

For the limit I add a `maximum` member at the end of the row struct, with a default member initializer of 3. The rows that exist then keep their meaning without being touched, and only the new rows name a limit. Making it a required column would mean rewriting every row to say 3 again, which hides the new cases among lines whose meaning has not moved. A separate test per limit would repeat the whole body of checks for little gain.

The label is then built with `c.maximum`, and the size bound becomes `c.maximum * width`. For the rows that use the default this is the same bound as today. For a one-line row it is a third of the old one, which is the point: had the 3 stayed, a one-line label could hold three times the text its comment allows and still pass. I also check that `maximumLines()` returns the limit given, since the rest of the row rests on it.

One example shows the difference. Today "one\ntwo\nthree" at 400 pixels appears only with a limit of three, and the row expects three lines, nothing elided. With a limit of 2 the same text has to show two lines, the last ending in "…", and `isElided()` has to be true. The tool tip then has to start with the first 20 characters of the text, which here is the whole text, because it is shorter than that. Conversely, "one\ntwo\nthree\nfour" with a limit of 4 has to be shown whole, while the existing row cuts it at three.

The sentence appears twice among the new rows, both times with width 0, which the struct defines as six tenths of the text's width on one line. At a limit of 2 it exactly fills its lines and must not be cut. At a limit of 1 it cannot fit and must be. Deriving the width from the font's own metrics keeps both rows independent of the font the test machine has. The text of a million characters gets a one-line row too, because the bound on what is laid out means most there.

For the marks I write a separate test, because the label's table checks tool tips and heights that the free function does not have. Its room is six tenths of a sentence's measured width, so the sentence always needs more than one line and each of its words still fits on one. The other text is a single word of 200 "x" characters, several times wider than that room, so it has to be broken. The limit of 100 lines in the rows that expect the whole text is far more than either needs.

Each line is checked for whether it ends in the mark. For the long word with marking on, every line but the last must, and the last must not, because there the word really ends. With marking off, no line may end in it. For the sentence with marking on, no line may end in it either, since its lines break between words. This last case catches a version that simply puts the mark at every break, which the long word alone would let through.

Looking only at line ends would still let a stray mark, or a lost character, pass in the middle of a line. So for whole texts I also put the lines back together. For the long word, removing each line end, which is "↩\n" with marking on and "\n" with it off, must give the 200 characters again. For the sentence, turning each line feed into a space must give the sentence. A mark anywhere else is left over in the joined text and breaks the equality.

The width check covers the promise that room is kept. `horizontalAdvance` measures the line with its mark included and must not exceed the room, so a function that filled the line first and appended the mark afterwards would fail. The row that cuts the long word at two lines pins down how the two endings meet: the first line ends in the mark, and the second ends in "…" and not in the mark. I leave the exact number of lines open for the whole texts, because it depends on the font. I only require more than one, and that `count` agrees with the text.

The plain-text test gets the same reach. It already has markup, a direction override and a right-to-left name, and checks the label's start against `shownStart`. I ask `wrappedOutsideLines` for the same text at 300 pixels and two lines with marking on, and expect the same start and no U+202E. I do not check for a mark there, because whether the long run in the cut markup row begins on the first line or after the space is the function's choice, and its contract does not settle it.

The comments need to follow. The one that opens the tests speaks only of the label, so it should also mention the lines taken alone and their mark, and the one above the plain-text test should name the marked lines beside the label and its tool tip. The expectations come from the declared contract of the function and from what the present rows already establish, so I expect them to hold as the program stands. The one thing still to check on a run is the width of the mark itself, which a fallback font may well draw.

@@ -1,7 +1,9 @@
 // The label of outside text that wraps over a few lines at most: ordinary
 // texts read whole, a text longer than its lines is cut with "…" at the end
 // of the last and shown by its start (in the label and in its tool tip), and
-// the height it asks for is the height of the lines it shows.
+// the height it asks for is the height of the lines it shows, whatever the
+// most lines it may show. The lines taken alone can also mark where they end
+// inside a word.
 
 #include "components/WrappedOutsideText.h"
 
@@ -34,6 +36,7 @@
         int width;   // 0: six tenths of the text's width on one line
         int lines;   // shown
         bool elided; // "…" ends the last line, the tool tip holds a start
+        int maximum = 3; // the most lines it may show
     } cases[] = {
         {"a short name", QStringLiteral("Grace Liu (MacBook-Air) [192.168.1.105]"), 400, 1, false},
         {"a sentence over two lines", sentence, 0, 2, false},
@@ -42,10 +45,17 @@
         {"a million characters of words", spaced, 400, 3, true},
         {"more lines than it shows", QStringLiteral("one\ntwo\nthree\nfour"), 400, 3, true},
         {"as many lines as it shows", QStringLiteral("one\ntwo\nthree"), 400, 3, false},
+        {"one line at most, whole", QStringLiteral("Front Desk"), 400, 1, false, 1},
+        {"one line at most, a sentence", sentence, 0, 1, true, 1},
+        {"one line at most, a million characters", million, 400, 1, true, 1},
+        {"a sentence that fills its two lines", sentence, 0, 2, false, 2},
+        {"three lines, two at most", QStringLiteral("one\ntwo\nthree"), 400, 2, true, 2},
+        {"four lines, four at most", QStringLiteral("one\ntwo\nthree\nfour"), 400, 4, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WrappedOutsideTextLabel label(c.text, 3);
+        WrappedOutsideTextLabel label(c.text, c.maximum);
+        EXPECT_EQ(label.maximumLines(), c.maximum);
         const int width =
             c.width > 0 ? c.width : QFontMetrics(label.font()).horizontalAdvance(c.text) * 6 / 10;
         label.resize(width, label.heightForWidth(width));
@@ -59,7 +69,7 @@
             EXPECT_LE(metrics.horizontalAdvance(line), width) << "no line is wider than the label";
         EXPECT_EQ(label.isElided(), c.elided);
         EXPECT_EQ(label.text().endsWith(QChar(0x2026)), c.elided);
-        EXPECT_LE(label.text().size(), 3 * width) << "no more is laid out than the lines show";
+        EXPECT_LE(label.text().size(), c.maximum * width) << "no more is laid out than the lines show";
         if (c.elided) {
             const QString tip = toolTipText(label);
             EXPECT_TRUE(tip.startsWith(c.text.left(20))) << tip.left(40).toStdString();
@@ -72,6 +82,61 @@
             EXPECT_EQ(joined, c.text);
         }
         EXPECT_EQ(label.wholeText(), textStart(c.text, kOutsideTextShown));
+    }
+}
+
+// On request a line that ends inside a word ends in a continuation mark, within
+// the room of the line; a line that ends between words, the last line of the
+// text and a line cut with "…" have none.
+TEST(WrappedOutsideLines, MarksTheLinesThatEndInsideAWord) {
+    const QChar mark(0x21A9);
+    const QString word(200, u'x');
+    const QString sentence =
+        QStringLiteral("Back office printer on the ground floor, beside the kitchen door");
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The sentence takes more than one line, each of its words fits on one.
+    const int room = metrics.horizontalAdvance(sentence) * 6 / 10;
+    const struct {
+        const char* name;
+        QString text;
+        int maximum;
+        bool marked;      // the marks are asked for
+        bool breaksWords; // the lines end inside a word
+        bool elided;
+    } cases[] = {
+        {"a long word, marked", word, 100, true, true, false},
+        {"a long word, not marked", word, 100, false, true, false},
+        {"a long word, marked and cut", word, 2, true, true, true},
+        {"a sentence, marked", sentence, 100, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrappedLines shown = wrappedOutsideLines(c.text, font, room, c.maximum, c.marked);
+        const QStringList lines = shown.text.split(u'\n');
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(shown.count, lines.size());
+        EXPECT_EQ(shown.elided, c.elided);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            EXPECT_LE(metrics.horizontalAdvance(lines.at(i)), room) << "the mark has its room";
+            EXPECT_EQ(lines.at(i).endsWith(mark), c.marked && c.breaksWords && !last) << "line " << i;
+        }
+        if (c.elided) {
+            EXPECT_EQ(shown.count, c.maximum);
+            EXPECT_TRUE(shown.text.endsWith(QChar(0x2026)));
+            continue;
+        }
+        // Whole: without its line ends the text is as given, no mark left in it.
+        QString joined = shown.text;
+        if (c.breaksWords) {
+            QString lineEnd = QStringLiteral("\n");
+            if (c.marked) lineEnd.prepend(mark);
+            joined.remove(lineEnd);
+        } else {
+            joined.replace(u'\n', u' ');
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -96,7 +161,8 @@
 
 // Outside text reads as written: markup shows as its characters, a direction
 // override is made visible, and a right-to-left name is isolated so that it
-// cannot reorder the text after it; cut or whole, in the label and its tool tip.
+// cannot reorder the text after it; cut or whole, in the label, its tool tip and
+// the lines that mark broken words.
 TEST(WrappedOutsideTextLabel, ShowsOutsideTextAsPlainText) {
     const QString arabic =
         QString::fromUtf8("\u062e\u0627\u062f\u0645 \u0627\u0644\u0645\u0628\u064a\u0639\u0627\u062a");
@@ -121,6 +187,9 @@
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         EXPECT_TRUE(label.text().startsWith(c.shownStart)) << label.text().left(40).toStdString();
         EXPECT_FALSE(label.text().contains(QChar(0x202E)));
+        const WrappedLines marked = wrappedOutsideLines(c.text, label.font(), 300, 2, true);
+        EXPECT_TRUE(marked.text.startsWith(c.shownStart)) << marked.text.left(40).toStdString();
+        EXPECT_FALSE(marked.text.contains(QChar(0x202E)));
         if (label.isElided()) {
             EXPECT_TRUE(toolTipText(label).startsWith(c.shownStart));
         }
